The bitmap mask tests pass for several mistakes they ought to catch. The mask matrix is checked only at points where u equals v, hits miss most of the first column and the left and bottom edges, and the unturned bounds are checked on two sides. Bounds of a scaled mask or of one with its own content size are not checked at all. Extend the tests to cover these cases, including a scaled and turned mask under scaled content and a negative height given to an existing size. Keep every present expectation as strict as it is.

The weakest spot is the mask matrix check. It feeds three content points through the matrix and expects (0.5, 0.5), (0, 0) and (1, 1). In each of these u equals v, so a matrix that exchanged the two texture axes would satisfy all three expectations. A mask drawn with its axes exchanged would look plainly wrong on screen, so this is worth pinning down.

The remaining two corners of the same rectangle solve that without any new setup. The present points place its corners at (85, 190) and (125, 210), so (125, 190) is the corner with the large x and the small y and must give (1, 0). Likewise (85, 210) must give (0, 1). With exchanged axes, (125, 190) would come out as (0, 1), and both coordinates would fail.

The hit test has a similar blind spot. It checks pixels (0, 0), (1, 0) and (3, 1) and expects a miss only for the first, whose byte is 0. The only first-column pixel it samples is therefore one that must miss anyway. If `HitTest` wrongly rejected column 0, for example by comparing x > 0 where x >= 0 is meant, all three expectations would still hold. Pixel (0, 1) holds 4 and has to be a hit.

I prefer to walk all eight pixels rather than add only (0, 1). The expected answer follows directly from the pixel value, x + 4y, so the loop needs no table and a reader can verify it at a glance. It includes the three points checked today with the same expected results, so nothing is lost. Each failure message carries the column and the row, because a failing line number alone would not identify the pixel.

Outside the bitmap, the present checks take one step past the right edge at (4, 0) and one step above the top at (0, -1). The left and bottom edges are open. The left one is interesting for the same reason the existing comment gives for x = 4: taken as a plain offset, (-1, 1) is byte 3, which is not zero, so a missing lower bound on x would report a hit. I expect a miss there.

For the bottom edge I use (0, 2), and I also add (4, 1), the step past the end of the last row. Both correspond to offset 8, just beyond the eight bytes. A missing range check there would read memory outside the block, and the result would depend on what happens to lie behind it. Expecting a miss is right in any case, although such a fault may show most reliably under a memory checker.

The content size test passes -1 for the width and 50 for the height, and expects 100 x 50 afterwards. That shows that a negative width is ignored, but says nothing about a negative height. `SetContentSize` is declared with the rule that a negative side leaves that side as it is, so the mirrored call belongs next to it: from 100 x 50, passing 60 and -1 must give 60 x 50. A version that handled only the width specially would leave a height of -1 behind.

The table of constructor sizes gets one more row, 100 x -1, which must fall back to 4 x 2. Today it has a row with two negative sides and rows with one zero side, but none that combines a positive side with a negative one. The constructor treats a side of 0 or less as unset, so the expected result is the same as for 100 x 0.

The unturned bounds are read once, and only `xMin` and `yMax` are compared. An unturned 4 x 2 rectangle around the origin also has `xMax` 2 and `yMin` -1, so I compare those two as well. I leave this part on `EXPECT_FLOAT_EQ`, because moving it to the 1e-4 tolerance of the turned case would loosen the two existing checks.

The turned case already compares four sides with a tolerance of 1e-4, and I need the same comparison for other masks. A small function that reads the bounds and compares them with four numbers keeps each case to one line. The same applies to sending a point through a matrix, where the tolerance stays at 1e-5 and the message still names the point. Both can be free functions in the unnamed namespace, since neither needs the allocator or the factory. A failure then points into the function, but the expected numbers in the output are distinct enough to lead back to the call.

Next come the bounds of a mask that has a size of its own. A 40 x 20 mask must span -20 to 20 and -10 to 10, whereas bounds taken from the texture would span only -2 to 2 and -1 to 1. With an x scale of 2, a y scale of 0.5 and the origin at (10, -20), the rectangle becomes 80 x 10 around that origin. The bounds are then -30 to 50 in x and -25 to -15 in y. If the scale also acted on the origin, the centre would move to (20, -10) and the check would fail.

The matrix also deserves a case in which both transforms do real work. The present content matrix is a plain `Translate(100, 200)`, so it cannot show whether a content scale also acts on the mask's own offset. I give a 40 x 20 mask an x origin of 5, an x scale of 3 and a half turn, and scale the content by 2 before translating it. The origin becomes 10 after the content scale, so the centre is (110, 200), and the rectangle becomes 240 x 40. Without the content scale on the offset, the centre would be expected at (105, 200) instead.

I choose a half turn rather than a quarter turn on purpose. Its result does not depend on which direction counts as clockwise, nor on whether the scale or the rotation comes first, so the expectation rests only on what the mask and the matrix promise. Opposite corners change places: (-10, 180) maps to (1, 1) and (230, 220) to (0, 0). The corner (230, 180) maps to (0, 1), which again keeps the axes apart. A quarter turn with uneven scales would test more, but it would also fix a convention that belongs in the tests of the transform itself.

The magnitudes are small enough for the 1e-5 tolerance. The vertical translation of 200 divided by a height of 40 gives an offset of 5, where single-precision rounding is well below that limit, and the tiny sine of a half turn contributes less still. I leave the mask's hit testing through a display object alone, because that needs an object in a tree and probably belongs with the tests of display objects.

@@ -20,6 +20,26 @@
 namespace
 {
 
+// Compares all four sides of the mask's bounds.
+void ExpectBounds(const BitmapMask& mask, float xMin, float yMin, float xMax, float yMax)
+{
+	Rect bounds;
+	mask.GetSelfBounds(bounds);
+	EXPECT_NEAR(xMin, bounds.xMin, 1e-4);
+	EXPECT_NEAR(yMin, bounds.yMin, 1e-4);
+	EXPECT_NEAR(xMax, bounds.xMax, 1e-4);
+	EXPECT_NEAR(yMax, bounds.yMax, 1e-4);
+}
+
+// Checks the texture coordinates the matrix gives for one content point.
+void ExpectMapsTo(const Matrix& m, float x, float y, float u, float v)
+{
+	Vertex2 p = { x, y };
+	m.Apply(p);
+	EXPECT_NEAR(u, p.x, 1e-5) << x << "," << y;
+	EXPECT_NEAR(v, p.y, 1e-5) << x << "," << y;
+}
+
 // A 4x2 one-byte mask whose pixel (x, y) holds x + 4y.
 class BitmapMaskTest : public testing::Test
 {
@@ -66,6 +86,7 @@
 		{ -1, -1, 4, 2 },
 		{ 100, 0, 4, 2 },
 		{ 0, 50, 4, 2 },
+		{ 100, -1, 4, 2 },
 		{ 100, 50, 100, 50 },
 	};
 	for (const Case& c : cases)
@@ -85,18 +106,32 @@
 	mask->GetContentSize(w, h);
 	EXPECT_EQ(100, w);
 	EXPECT_EQ(50, h);
+	// The same holds for the height.
+	mask->SetContentSize(60, -1);
+	mask->GetContentSize(w, h);
+	EXPECT_EQ(60, w);
+	EXPECT_EQ(50, h);
 }
 
 TEST_F(BitmapMaskTest, HitsWhereThePixelIsNotZero)
 {
 	std::unique_ptr<BitmapMask> mask(NewMask(-1, -1));
-	EXPECT_FALSE(mask->HitTest(fAllocator, 0, 0));
-	EXPECT_TRUE(mask->HitTest(fAllocator, 1, 0));
-	EXPECT_TRUE(mask->HitTest(fAllocator, 3, 1));
+	// Only pixel (0, 0) holds 0.
+	for (int y = 0; y < 2; ++y)
+	{
+		for (int x = 0; x < 4; ++x)
+		{
+			EXPECT_EQ((x + 4 * y) != 0, mask->HitTest(fAllocator, x, y)) << x << "," << y;
+		}
+	}
 	// Needs a range check on x: taken as a plain offset, 4 would land on the second row's first
 	// byte, which is not zero.
 	EXPECT_FALSE(mask->HitTest(fAllocator, 4, 0));
 	EXPECT_FALSE(mask->HitTest(fAllocator, 0, -1));
+	// As a plain offset, (-1, 1) would be the first row's last byte; the other two lie past the end.
+	EXPECT_FALSE(mask->HitTest(fAllocator, -1, 1));
+	EXPECT_FALSE(mask->HitTest(fAllocator, 4, 1));
+	EXPECT_FALSE(mask->HitTest(fAllocator, 0, 2));
 }
 
 TEST_F(BitmapMaskTest, BoundsFollowTheTransform)
@@ -105,17 +140,29 @@
 	Rect bounds;
 	mask->GetSelfBounds(bounds);
 	EXPECT_FLOAT_EQ(-2, bounds.xMin);
+	EXPECT_FLOAT_EQ(2, bounds.xMax);
+	EXPECT_FLOAT_EQ(-1, bounds.yMin);
 	EXPECT_FLOAT_EQ(1, bounds.yMax);
 
 	// The 4 x 2 rectangle spans -2 to 2 and -1 to 1 around its origin. Turned by 90 degrees it is
 	// 2 wide and 4 high, and moved by 10 it spans 9 to 11 in x.
 	mask->GetTransform().SetProperty(Transform::kRotation, 90);
 	mask->GetTransform().SetProperty(Transform::kOriginX, 10);
-	mask->GetSelfBounds(bounds);
-	EXPECT_NEAR(9, bounds.xMin, 1e-4);
-	EXPECT_NEAR(11, bounds.xMax, 1e-4);
-	EXPECT_NEAR(-2, bounds.yMin, 1e-4);
-	EXPECT_NEAR(2, bounds.yMax, 1e-4);
+	ExpectBounds(*mask, 9, -2, 11, 2);
+}
+
+// A mask with a size of its own has that size's bounds, not the texture's.
+TEST_F(BitmapMaskTest, BoundsFollowTheContentSizeAndScale)
+{
+	std::unique_ptr<BitmapMask> mask(NewMask(40, 20));
+	ExpectBounds(*mask, -20, -10, 20, 10);
+
+	// The scale makes 80 x 10 of 40 x 20 and leaves the origin at (10, -20).
+	mask->GetTransform().SetProperty(Transform::kScaleX, 2);
+	mask->GetTransform().SetProperty(Transform::kScaleY, 0.5f);
+	mask->GetTransform().SetProperty(Transform::kOriginX, 10);
+	mask->GetTransform().SetProperty(Transform::kOriginY, -20);
+	ExpectBounds(*mask, -30, -25, 50, -15);
 }
 
 // The mask's rectangle, centred on its origin, maps onto [0, 1] x [0, 1].
@@ -129,19 +176,31 @@
 	content.Translate(100, 200);
 	Matrix m;
 	DisplayObject::ComputeMaskMatrix(m, content, *mask);
-	struct Case
-	{
-			float x, y, u, v;
-	} cases[] = {
-		{ 105, 200, 0.5f, 0.5f },
-		{ 85, 190, 0, 0 },
-		{ 125, 210, 1, 1 },
-	};
-	for (const Case& c : cases)
-	{
-		Vertex2 p = { c.x, c.y };
-		m.Apply(p);
-		EXPECT_NEAR(c.u, p.x, 1e-5) << c.x << "," << c.y;
-		EXPECT_NEAR(c.v, p.y, 1e-5) << c.x << "," << c.y;
-	}
-}
+	ExpectMapsTo(m, 105, 200, 0.5f, 0.5f);
+	ExpectMapsTo(m, 85, 190, 0, 0);
+	ExpectMapsTo(m, 125, 210, 1, 1);
+	// The other two corners tell u and v apart.
+	ExpectMapsTo(m, 125, 190, 1, 0);
+	ExpectMapsTo(m, 85, 210, 0, 1);
+}
+
+// The mask's own transform acts first and the content's after it.
+TEST_F(BitmapMaskTest, MaskMatrixCombinesBothTransforms)
+{
+	std::unique_ptr<BitmapMask> mask(NewMask(40, 20));
+	mask->GetTransform().SetProperty(Transform::kOriginX, 5);
+	mask->GetTransform().SetProperty(Transform::kScaleX, 3);
+	mask->GetTransform().SetProperty(Transform::kRotation, 180);
+	Matrix content;
+	content.Scale(2, 2);
+	content.Translate(100, 200);
+	Matrix m;
+	DisplayObject::ComputeMaskMatrix(m, content, *mask);
+	// The content doubles the mask's origin too, which puts the centre at (110, 200). The rectangle
+	// is 120 x 20 by the mask's scale and 240 x 40 by the content's, and the half turn makes
+	// opposite corners change places.
+	ExpectMapsTo(m, 110, 200, 0.5f, 0.5f);
+	ExpectMapsTo(m, -10, 180, 1, 1);
+	ExpectMapsTo(m, 230, 220, 0, 0);
+	ExpectMapsTo(m, 230, 180, 0, 1);
+}
